The restart test for the spooler daemon proves little about what survives. It sees one printer with its port and one queued document come back, and checks no changed printer setting, deleted printer, driver, monitor library or queue order. A daemon that lost any of these would still pass.

Extend the test so that printers, drivers and monitors must read the same after a restart as before it. Two queued jobs must keep their place, and a job queued later must get its own id. Once the queue has printed, a further restart must find it empty and the printer running.

The restart test queues one document on a paused printer, stops the daemon, starts it again and looks at what is left. After the second start it checks that one printer is returned, that the printer's port name matches, that `PortNames()` gives the one port, and that the queued job still has the document name "queued". Then it resumes the printer and compares the printed bytes. That shows that something is saved, but it covers only a small part of what the spooler keeps.

The store's header says that printers, monitors and drivers live in the registry, that each job has a document file and a shadow record, and that the paused status survives a restart. A printer record alone has a driver, a comment, a location, a datatype, a print processor, attributes and a priority. The present checks read none of these after the restart. The driver and the monitor library are covered only indirectly, because a job still prints.

Take a concrete case. Suppose `SetPrinter` at level 2 changes the comment of P1 to "labels only" in memory but does not write it to the registry. Under the present lines nobody sets a comment, and after the restart only the port name is compared, so the test passes. Under the new lines the entry "printer P1 comment" is "labels only" before the stop and an empty string after the start. The two maps differ, and the failure output shows both values.

The queue has the same gap. With a single job there is no order to lose. If two jobs came back swapped, the present test could not notice. With "queued" and "behind" both waiting, I first require the position of "queued" to be lower than that of "behind". After the restart I require each job to have the position, priority and document name it had before. If the positions are 1 and 2 before the stop and 2 and 1 after the start, both jobs fail the position check.

I want to compare the state before the stop with the state after the start, instead of writing every expected value into the test. Values such as the attributes or the print processor are chosen by the spooler or by the shared support code, and this test has no reason to fix them. It is enough that they do not change. A comparison alone could still pass when both sides are equally wrong, so I also pin the values that the test itself decides: port, driver, comment, location, paused state and job count.

For the comparison I use a map from a readable key to a string, with one entry per field. A struct with a defaulted comparison would be shorter to compare, but googletest prints an unknown struct as raw bytes, which helps nobody who reads a failure. A map of strings prints as text. It is also ordered by key, so the result does not depend on the order in which the daemon lists its records.

The three enumerations follow the same pattern: ask with no buffer, get `ERROR_INSUFFICIENT_BUFFER` and a size, then ask again. `VisitRecords` does this once for all of them. The strings in the records point into the caller's buffer, so the records are visited while the buffer is alive and are not returned. An enumeration that finds nothing succeeds at once with no buffer, and the helper treats that as an empty list.

Deletion needs a check as well, because a registry key left behind would bring a printer back. I install a second printer, "Spare", and delete it during the first run. The existing requirement that exactly one printer is returned after the restart then covers this case too, and the state before the stop must already have no entry for it. I close the handle after the deletion, so a printer that is removed only with its last handle is also gone by then.

The job count has a second use. The cancelled job has already left the queue when the two new ones arrive, so P1 must report 2 jobs before the stop and again after the start. I prefer this to asking for the cancelled job by its id, because I do not want to assume that ids are never used again. All I ask of ids is that a job queued in the second run differs from the two jobs that are still waiting.

Possible reuse of ids also matters for the sink folder, where the output file is named after the job id. `ExpectPrinted` waits for the job to leave the queue, compares the file and then removes it. A later job with the same number therefore cannot be mistaken for an earlier one. The helper contains a fatal assertion, which by itself only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

So far the test ends after the kept job has printed, which leaves the way back unchecked. A daemon that saves a pause but not a resume would start paused the next time, and a drained queue could return from stale shadow files. A third run covers both. I take the map saved before the first stop, change only the paused entry to "no" and the job count to "0", and require the third run to match it. All other settings must therefore have survived two restarts.

The client needs care around that last restart. `SpoolerClient` pools its connections, and its header says that `Disconnect` is there to drop them after a daemon restart. A connection to the second run is useless to the third, so I call `Disconnect` between the stop and the start, with the same cast that the fixture probably uses in its teardown. Without it the first call to the new daemon could fail for a reason that has nothing to do with saved state.

Opening a printer with all access, giving it a command and closing it would now be written out even more often. I put the open and close into `WithPrinter` and build the control command and the change of comment and location on it. The test of the peer without machine rights pauses its printer with the same lines, so it uses the helper as well. Its behaviour does not change: the pause still has to succeed, or the test stops there.

I considered a separate restart test and decided against it. The printed and the cancelled job are a useful history for the first run, since neither may show up in the count later, and a second test would have to repeat the installation and that history. What remains to be confirmed by running it is that the spooler reports the driver paths and the library name in the same form when they come from the registry as when they were just installed. The store's design suggests that it does, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The same spooler through spoolerd, from this process as its client: jobs
-// printed and cancelled, state found again after a restart, and what the
-// daemon refuses.
+// printed and cancelled, printers, drivers, monitors and queued jobs found
+// again after a restart, and what the daemon refuses.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,7 +50,109 @@
     std::optional<platform::testing::ChildProcess> m_process;
 };
 
-// Holds what the tests share: the sink folder, the monitor's settings and the two waits. It starts
+// Opens `name` with every right, runs `action` on the handle and closes it. False when the printer
+// does not open or the action fails.
+bool WithPrinter(const char* name, const std::function<bool(HANDLE)>& action) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTS defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinter(name, &printer, &defaults)) return false;
+    const bool done = action(printer);
+    ClosePrinter(printer);
+    return done;
+}
+
+// Gives the printer one PRINTER_CONTROL command.
+bool ControlPrinter(const char* name, DWORD command) {
+    return WithPrinter(name, [command](HANDLE printer) { return SetPrinter(printer, 0, nullptr, command); });
+}
+
+// Changes the printer's comment and location; its other settings go back as GetPrinter gave them.
+bool DescribePrinter(const char* name, std::string comment, std::string location) {
+    return WithPrinter(name, [&](HANDLE printer) {
+        DWORD needed = 0;
+        GetPrinter(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        if (!GetPrinter(printer, 2, buffer.data(), needed, &needed)) return false;
+        auto* info = reinterpret_cast<PRINTER_INFO_2*>(buffer.data());
+        info->pComment = comment.data();
+        info->pLocation = location.data();
+        return SetPrinter(printer, 2, buffer.data(), 0) != FALSE;
+    });
+}
+
+// A string of a spooler record, where nullptr stands for none.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `visit` with each record of an enumeration. `enumerate` takes the last four arguments of
+// the Enum functions: the buffer, its size, and where the size needed and the count go.
+template <typename Record, typename Enumerate, typename Visit>
+void VisitRecords(const Enumerate& enumerate, const Visit& visit) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (enumerate(nullptr, 0, &needed, &returned)) return;
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(enumerate(buffer.data(), needed, &needed, &returned)) << GetLastError();
+    const auto* records = reinterpret_cast<const Record*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) visit(records[i]);
+}
+
+// The printers, drivers and monitors as the spooler reports them, one entry per field, such as
+// "printer P1 port". Two runs of the daemon compare as maps, and a difference prints as text.
+using InstalledState = std::map<std::string, std::string>;
+InstalledState ReadInstalledState() {
+    InstalledState state;
+    VisitRecords<PRINTER_INFO_2>(
+        [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+        },
+        [&state](const PRINTER_INFO_2& printer) {
+            const std::string key = "printer " + TextOrEmpty(printer.pPrinterName);
+            state[key + " port"] = TextOrEmpty(printer.pPortName);
+            state[key + " driver"] = TextOrEmpty(printer.pDriverName);
+            state[key + " comment"] = TextOrEmpty(printer.pComment);
+            state[key + " location"] = TextOrEmpty(printer.pLocation);
+            state[key + " processor"] = TextOrEmpty(printer.pPrintProcessor);
+            state[key + " datatype"] = TextOrEmpty(printer.pDatatype);
+            state[key + " attributes"] = std::to_string(printer.Attributes);
+            state[key + " priority"] = std::to_string(printer.Priority);
+            state[key + " jobs"] = std::to_string(printer.cJobs);
+            // Only this status bit is kept between runs; the others tell what the port does now.
+            state[key + " paused"] = (printer.Status & PRINTER_STATUS_PAUSED) != 0 ? "yes" : "no";
+        });
+    VisitRecords<DRIVER_INFO_2>(
+        [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumPrinterDrivers(nullptr, nullptr, 2, buffer, size, needed, returned);
+        },
+        [&state](const DRIVER_INFO_2& driver) {
+            const std::string key = "driver " + TextOrEmpty(driver.pName);
+            state[key + " version"] = std::to_string(driver.cVersion);
+            state[key + " file"] = TextOrEmpty(driver.pDriverPath);
+            state[key + " data"] = TextOrEmpty(driver.pDataFile);
+            state[key + " config"] = TextOrEmpty(driver.pConfigFile);
+        });
+    VisitRecords<MONITOR_INFO_2>(
+        [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumMonitors(nullptr, 2, buffer, size, needed, returned);
+        },
+        [&state](const MONITOR_INFO_2& monitor) {
+            state["monitor " + TextOrEmpty(monitor.pName) + " library"] = TextOrEmpty(monitor.pDLLName);
+        });
+    return state;
+}
+
+// Checks that a job of P1 is still queued with the name, place and priority it had in `before`.
+void ExpectJobKept(DWORD jobId, const JobView& before) {
+    const std::optional<JobView> after = ReadJob("P1", jobId);
+    ASSERT_TRUE(after.has_value()) << "job " << jobId;
+    EXPECT_EQ(after->document, before.document);
+    EXPECT_EQ(after->position, before.position);
+    EXPECT_EQ(after->priority, before.priority);
+}
+
+// Holds what the tests share: the sink folder, the monitor's settings, the two waits and the check
+// of a printed job. It starts
 // no daemon; a test that needs one makes its own Daemon, and a test without one sees the client's
 // unavailable errors.
 class SpoolerDaemon : public platform::testing::MachineRootTest {
@@ -100,6 +202,15 @@
         return reached;
     }
 
+    // Waits for a job to leave the queue and compares what the monitor wrote for it.
+    void ExpectPrinted(DWORD jobId, const std::string& data) {
+        ASSERT_TRUE(WaitForJobGone(jobId)) << "job " << jobId;
+        const std::filesystem::path file = Sink() / (std::to_string(jobId) + ".bin");
+        EXPECT_EQ(ReadFile(file), data);
+        // Removed so that a later job given the same id is not mistaken for this one.
+        std::filesystem::remove(file);
+    }
+
     // Waits until a job's record is gone from the spool folder.
     bool WaitForJobGone(DWORD jobId) {
         const std::filesystem::path shadow = store::ShadowPath(jobId);
@@ -140,8 +251,8 @@
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
-// One Daemon object serves both runs, and the three jobs cover the normal path, a cancel inside
-// the monitor and a queue kept over a restart.
+// One Daemon object serves three runs. The first prints a job, cancels one inside the monitor and
+// leaves a paused queue; the second finds that queue and prints it; the third finds it empty.
 TEST_F(SpoolerDaemon, PrintsCancelsAndFindsItsStateAgainAfterARestart) {
     Daemon daemon;
     ASSERT_TRUE(daemon.Start());
@@ -150,12 +261,16 @@
     const std::string port = HandOffPort("127.0.0.1", "9100");
     ASSERT_EQ(port, "127.0.0.1_9100");
     ASSERT_EQ(AddTestPrinter("P1", port), ERROR_SUCCESS);
+    // Settings changed after the installation, and a printer deleted again: the next run has to
+    // know the new texts and must not bring the deleted printer back.
+    ASSERT_TRUE(DescribePrinter("P1", "labels only", "second floor"));
+    ASSERT_EQ(AddTestPrinter("Spare", port), ERROR_SUCCESS);
+    ASSERT_TRUE(WithPrinter("Spare", [](HANDLE spare) { return DeletePrinter(spare); }));
 
     // Printed: more than one request's worth of data.
     const std::string data = Pattern((9u << 20) + 3);
     const DWORD printed = PrintDocument("P1", "big", data);
-    ASSERT_TRUE(WaitForJobGone(printed));
-    EXPECT_EQ(ReadFile(Sink() / (std::to_string(printed) + ".bin")), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printed, data));
 
     // Cancelled while the monitor waits in StartDocPort.
     SetDword(MonitorRoot(), "Block Start", 1);
@@ -171,14 +286,26 @@
     // Cleared so that the job queued below is not held when it prints after the restart.
     SetDword(MonitorRoot(), "Block Start", 0);
 
-    // Queued on a paused printer, then the daemon stops and starts again.
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTS defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinter("P1", &printer, &defaults));
-    // Pausing keeps the next job in the queue, so it is still unprinted when the daemon stops.
-    ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    ClosePrinter(printer);
+    // Two jobs queued on a paused printer, then the daemon stops and starts again. Pausing keeps
+    // both in the queue, so they are still unprinted when the daemon stops.
+    ASSERT_TRUE(ControlPrinter("P1", PRINTER_CONTROL_PAUSE));
     const DWORD queued = PrintDocument("P1", "queued", "kept across the restart");
+    const DWORD behind = PrintDocument("P1", "behind", "kept behind the first");
+    // What this test decided itself is checked by value; the rest only has to stay as it is.
+    InstalledState saved = ReadInstalledState();
+    EXPECT_EQ(saved["printer P1 port"], port);
+    EXPECT_EQ(saved["printer P1 driver"], kTestDriver);
+    EXPECT_EQ(saved["printer P1 comment"], "labels only");
+    EXPECT_EQ(saved["printer P1 location"], "second floor");
+    EXPECT_EQ(saved["printer P1 paused"], "yes");
+    EXPECT_EQ(saved["printer P1 jobs"], "2");
+    EXPECT_EQ(saved.count("printer Spare port"), 0u);
+    const std::optional<JobView> queuedBefore = ReadJob("P1", queued);
+    const std::optional<JobView> behindBefore = ReadJob("P1", behind);
+    ASSERT_TRUE(queuedBefore.has_value());
+    ASSERT_TRUE(behindBefore.has_value());
+    EXPECT_EQ(queuedBefore->document, "queued");
+    EXPECT_LT(queuedBefore->position, behindBefore->position);
     EXPECT_EQ(daemon.Stop(), 0);
     DWORD needed = 0;
     DWORD returned = 0;
@@ -194,14 +321,29 @@
     ASSERT_EQ(returned, 1u);
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_5*>(buffer.data())->pPortName, port.c_str());
     EXPECT_EQ(PortNames(), std::vector<std::string>{port});
-    const std::optional<JobView> job = ReadJob("P1", queued);
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->document, "queued");
-    ASSERT_TRUE(OpenPrinter("P1", &printer, &defaults));
-    ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
-    ClosePrinter(printer);
-    ASSERT_TRUE(WaitForJobGone(queued));
-    EXPECT_EQ(ReadFile(Sink() / (std::to_string(queued) + ".bin")), "kept across the restart");
+    EXPECT_EQ(ReadInstalledState(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobKept(queued, *queuedBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobKept(behind, *behindBefore));
+
+    // A job of the second run joins the kept ones under an id of its own. The printer is still
+    // paused, so all three wait until it is resumed.
+    const DWORD added = PrintDocument("P1", "added", "queued after the restart");
+    EXPECT_NE(added, queued);
+    EXPECT_NE(added, behind);
+    EXPECT_EQ(ReadInstalledState()["printer P1 jobs"], "3");
+    ASSERT_TRUE(ControlPrinter("P1", PRINTER_CONTROL_RESUME));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(queued, "kept across the restart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(behind, "kept behind the first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(added, "queued after the restart"));
+
+    // The third run finds the printer resumed and its queue empty, and all else as the first left it.
+    EXPECT_EQ(daemon.Stop(), 0);
+    // The pooled connection leads to the run that just ended.
+    static_cast<SpoolerClient&>(CurrentSpooler()).Disconnect();
+    ASSERT_TRUE(daemon.Start());
+    saved["printer P1 paused"] = "no";
+    saved["printer P1 jobs"] = "0";
+    EXPECT_EQ(ReadInstalledState(), saved);
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -289,11 +431,7 @@
     InstallTestMonitor();
     InstallTestDriver();
     ASSERT_EQ(AddTestPrinter("P1", HandOffPort("127.0.0.1", "9100")), ERROR_SUCCESS);
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTS defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinter("P1", &printer, &defaults));
-    ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    ClosePrinter(printer);
+    ASSERT_TRUE(ControlPrinter("P1", PRINTER_CONTROL_PAUSE));
     // The printer is paused, so root's job stays queued as the target of the client's SetJobOther.
     const DWORD mine = PrintDocument("P1", "root's", "x");
 
